When `STCTST` refuses a call, its message repeats the key, the cut set and the number of values, and then says "outside the crossing-rate store; nothing stored" whatever the cause. A set that was never built, a wrong cut-set number, a negative number, too little room and too short a list of values all read alike.

The refusal should also state which of these causes applies and, where a limit was passed, what that limit is, so that a faulty call can be traced from the message. The present sentence, its severity and the set of refused calls should stay as they are.

`STCTST` has two places where it gives up. The first tests `set.PIBLK == 0`, `k < 1`, `k > mall` and `n < 0` in one condition. The second tests `n > room` and `n > static_cast<int>(values.size())` in another. Both call `refuseStore(name, k, n)`, so by the time the message is built, the reason for the refusal is already lost.

The message itself only repeats the arguments: the key, `k` and `n`, followed by the fixed text "values: outside the crossing-rate store; nothing stored". The caller already knows those arguments. What helps to find the fault is the value that they were compared with, namely `mall`, `room` or the size of `values`, and none of these is printed. For a short `values` span the fixed text is even misleading, because the numbers may fit the store perfectly well while the caller simply supplies too few of them.

Take key "RATE" with `k` 2, `n` 2 and at least two values supplied, in a built set that has a cut set 2. "RATE" has room for one value per cut set, so `n > room` holds. Today the text is "STCTST called with key RATE for cut set 2 and 2 values: outside the crossing-rate store; nothing stored". The reader cannot tell whether cut set 2 is unknown or two values are too many. With the change, a further line follows: "Room of the item for this cut set: 1".

A second case is key "ALPH" with `k` 1, `n` 2 and a span of one value, assuming that the room of the item is at least 2. At present the message has the same form as before, with "ALPH", 1 and 2 in it, and again blames the store. The new line reads "Number of values handed over: 1", which points at the caller's span instead.

I want the cause to be decided where the comparison is made, so I split the two combined conditions and pass a small enumeration, `Refusal`, to `refuseStore` together with the limit. The alternative is to let `refuseStore` work the cause out again from `k`, `n` and the store. That would repeat the comparisons in a second place, and the two copies could drift apart. Passing a ready-made text from each call would also work, but three of the causes need a number, and the message module already appends integers through `MSGADDINT`, so a cause and a limit are the better arguments.

The order of the tests matters when a call is wrong in more than one way. I keep the order of the present conditions: the missing set first, then the cut-set number, then the negative number, then the room and finally the supplied values. Only the first failing test is named. This order is also the sensible one, because a range for the cut-set number says little when there is no set at all, and the room is only computed once `k` is known to be valid. If `n` exceeds both the room and the span, the room is reported, since a longer span would not make that call acceptable.

The set of refused calls does not change. Each new condition is one part of an old one joined by "or", and every part still returns before anything is written to the pair tables or the values. The unknown-key return stands before the first test and stays there, so such a key is still ignored without a message. The first test also still covers "STRD", because the branch for that key comes after it. For that key `n` is a list entry rather than a count of values to copy, so I word the negative case neutrally as "The number given must not be negative".

I leave the existing sentence exactly as it is and add the cause as a line of its own with `MSGPUT`, before the single `MSGUSE(5)`. It therefore remains one message of the same severity, and anything that looks for the present wording still finds it. Rewording the sentence for each cause would read slightly better for the short span, but it would change a text that a check may rely on. A separate line also starts at the margin, instead of being wrapped at the end of a sentence that is already long.

Callers need no change. The crossing-rate sensitivity code stores "RATE" with one value and "ALPH" with a computed count, and the system run resets "STRD" for cut sets 1 to `mall`. The signature of `STCTST` is untouched, and the extra parameters belong to `refuseStore`, whose calls are the ones I adapt here. The limit has the default 0, because a missing set and a negative number have no limit worth printing.

A test should pin down one call per cause and look for its line: a set that is not built, `k` 0 and `k` one above `mall` with the range shown, `n` -1, one value too many for the room, and a span shorter than `n`. It should also check that the original sentence is still there, that only one message is issued, and that the stored count of the cut set keeps its earlier value. A call that exceeds both the room and the span is worth adding, because it fixes the order of the last two tests.

@@ -159,6 +159,15 @@
   marks.keep();
 }
 
+// Why STCTST refuses a call: the first of these, in this order, that applies.
+enum class Refusal {
+  NotBuilt,       // the crossing-rate set does not exist
+  CutSet,         // no such cut set; limit: the number of cut sets
+  NegativeCount,  // the number given is below 0
+  Room,           // more values than the item holds; limit: its room
+  Values,         // more values than handed over; limit: their number
+};
+
 // The crossing-rate item of KEY: its index among the set's items, -1 when the
 // key names none.
 int crossingRateItem(std::string_view key) {
@@ -167,7 +176,32 @@
   return -1;
 }
 
-void refuseStore(std::string_view key, int k, int n) {
+// The message line naming the cause of a refusal and the limit passed, if any.
+void putRefusalCause(Refusal why, int limit) {
+  switch (why) {
+    case Refusal::NotBuilt:
+      MSGPUT("The crossing-rate set is not built");
+      return;
+    case Refusal::CutSet:
+      MSGPUT("The cut-set number must lie in 1 ..");
+      MSGADDINT(1, limit);
+      return;
+    case Refusal::NegativeCount:
+      MSGPUT("The number given must not be negative");
+      return;
+    case Refusal::Room:
+      MSGPUT("Room of the item for this cut set:");
+      MSGADDINT(1, limit);
+      return;
+    case Refusal::Values:
+      MSGPUT("Number of values handed over:");
+      MSGADDINT(1, limit);
+      return;
+  }
+}
+
+// Reports a refused call of STCTST; LIMIT is unused by a cause without one.
+void refuseStore(std::string_view key, int k, int n, Refusal why, int limit = 0) {
   MSGPUT("STCTST called with key");
   MSGADDTXT(1, key);
   MSGADDTXT(1, "for cut set");
@@ -175,6 +209,7 @@
   MSGADDTXT(1, "and");
   MSGADDINT(1, n);
   MSGADDTXT(1, "values: outside the crossing-rate store; nothing stored");
+  putRefusalCause(why, limit);
   MSGUSE(5);
 }
 
@@ -544,7 +579,9 @@
   const int item = crossingRateItem(name);
   if (name != "STRD" && item < 0) return;
   const int mall = Anptrb().CUT.MALL;
-  if (set.PIBLK == 0 || k < 1 || k > mall || n < 0) return refuseStore(name, k, n);
+  if (set.PIBLK == 0) return refuseStore(name, k, n, Refusal::NotBuilt);
+  if (k < 1 || k > mall) return refuseStore(name, k, n, Refusal::CutSet, mall);
+  if (n < 0) return refuseStore(name, k, n, Refusal::NegativeCount);
   const auto nitems = kCrossingRateItems.size();
   auto pair = [&](std::size_t i) { return set.ITEM[i] + 2 * (k - 1); };
   if (name == "STRD") {
@@ -556,7 +593,9 @@
   const auto i = static_cast<std::size_t>(item);
   const int room =
       kCrossingRateItems[i].size(k, GTKCUT(k), GTCXNV(ANCTX::SYSTEM, 0), GTCXNZ(ANCTX::SYSTEM, 0));
-  if (n > room || n > static_cast<int>(values.size())) return refuseStore(name, k, n);
+  if (n > room) return refuseStore(name, k, n, Refusal::Room, room);
+  const int given = static_cast<int>(values.size());
+  if (n > given) return refuseStore(name, k, n, Refusal::Values, given);
   IW(pair(i) + 1) = n;
   if (n > 0) std::ranges::copy(values.first(static_cast<std::size_t>(n)), RWS(IW(pair(i)), n).begin());
 }
